The document benchmarks' fixture deletes its temporary folder while the registry store and the document that work from it are still alive, so a late write during teardown could fail or leave files behind. Remove the folder only after they are gone, including when a failed fixture construction unwinds.

The cleanup sits in the body of `~Fixture()`. A destructor body runs before any member is destroyed, so `remove_all(dir, ec)` deletes the folder while `router`, `doc`, `profile` and `store` still exist. The store's file, `registry.txt`, lives in that folder. If `CTamrixDoc` or the store writes anything while being destroyed, the write goes to a path that has just been deleted. It then either fails or puts files back that nobody removes. Whether either of them writes at that point still has to be checked, but the fixture should not depend on the answer.

The same placement has a second gap. `~Fixture()` runs only for a fully constructed `Fixture`. The folder is created in the initializer of `store`, so if `doc` throws afterwards, unwinding destroys the members already built but skips the cleanup. Members that are already built do get their destructors called, which suggests making the cleanup a member.

I put the removal into a small nested type, `FolderRemover`, and declare it directly after `dir` and before `store`. Reverse destruction order then gives `router`, `doc`, `headless`, `profile`, `store`, the remover and finally `dir`, so the path it refers to is still valid. Moving the creation into a full folder class would also work, but the constructor already creates the folder at the right moment and can stay as it is. The `error_code` overload stays too, because the removal still happens in a destructor. The member comment now has to explain the position of the remover, since moving it below `store` would bring the problem back.

Take a folder ending in `-123`. If `doc` throws and the exception is caught further up, the present code leaves `velloran-doc-bench-123` on disk, while the new code removes it. An exception that nobody catches may end the program without unwinding, and then the folder stays either way. If `create_directories` itself fails, the remover finds no folder, which is harmless. The timed loops are not affected.

@@ -18,6 +18,18 @@
 // not measured. The fixture makes the document a target of the router, and the loops then do
 // nothing but query.
 struct Fixture {
+    // Removes the folder once the members declared after it are gone, also when building one of
+    // them throws and the stack unwinds; the fixture's own destructor would run too early for
+    // the first and not at all for the second.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            // The error_code overload reports failure without throwing; an exception leaving a
+            // destructor would end the program.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    };
     // The random suffix gives runs at the same time separate folders. The comma expression creates
     // the folder before the store is given a path inside it.
     Fixture()
@@ -31,15 +43,11 @@
         // its target.
         router.AddTarget(&doc);
     }
-    ~Fixture() {
-        // The error_code overload reports failure without throwing; an exception leaving a
-        // destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
     // Members are built in this order, whatever the initializer list says: the store needs dir,
-    // the profile needs the store, and doc needs the profile, store and headless host.
+    // the profile needs the store, and doc needs the profile, store and headless host. They are
+    // destroyed in reverse, so the remover stays between dir and the store.
     std::filesystem::path dir;
+    FolderRemover remover{dir};
     velloran::registry::Store store;
     velloran::ui::RegistryProfile profile;
     NoDocumentHost headless;
